Scripts can write integers in decimal, hexadecimal and octal, but not in binary. Today 0b1010 is read as a zero followed by a name, which is confusing for anyone writing bit masks. Accept 0b and 0B literals of up to 32 binary digits as ordinary integers. A missing digit, a digit above 1 or too many digits should give a clear error.

readNumber() recognises the octal form by a leading '0' whose next character passes isDigit(). The letter in 0b1010 fails that test, so the literal goes on to the decimal path, just as a lone 0 does. There the number most likely ends at the zero, and b1010 is left to be read as an identifier. The script author then probably gets a complaint from the compiler about an unexpected name, which says nothing about the real cause.

I want a separate branch for the 0b prefix, placed before the octal test and returning on its own like the branches beside it. It gathers digits in the same unsigned value and converts with int32_t(value) at the end, so the result is a plain Tok::Integer with its number in ival. No new token kind is needed, and the compiler, which takes its tokens from lex_.next() and compares their kind, does not have to learn anything. A small isBinary() next to isDigit() and isHex() keeps the digit test in the style of its neighbours, and it also rejects the -1 that stands for the end of input.

The loop should run while isDigit() holds and not merely while isBinary() holds. With the narrower condition, 0b102 would quietly become 2 followed by a second integer 2, which is the kind of split this change is meant to remove. Testing each digit before get() consumes it also leaves the cursor on the offending digit when fail() is called. A prefix with no binary digit after it, such as 0b at the end of the script or 0b2, fails straight away with its own message.

A 32-bit integer holds exactly 32 binary digits, so I count them and fail on the 33rd instead of letting high bits fall off. Leading zeros count as well, which keeps the rule simple: the limit is on what is written, not on the value. For 0b1010 the present code takes the path of a lone 0, while the new branch gives ival 10, from 8 + 2. A literal of 32 ones fills value completely and becomes -1 after the conversion to int32_t.

Only text in which b or B directly follows a zero that starts a number changes meaning. Such text used to give two tokens, which hardly any working script can depend on. The octal condition itself is untouched, so 017 still gives 15. A test should pin down 0b1010 and 0B1010 as 10, 32 ones as -1, and 33 digits as an error even when they are all zeros. It should also check that 0b, 0b2 and 0b102 throw, with the last one reported at the digit 2, and that a lone 0 and 0.5 read as they do now.

@@ -60,6 +60,7 @@
 // identifiers are ASCII only.
 bool isIdentStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isBinary(int c) { return c == '0' || c == '1'; }
 bool isHex(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Valid only after isHex() has accepted c. Setting bit 0x20 folds upper case to lower: 'B' (0x42)
 // becomes 'b' (0x62), and 'b' - 'a' + 10 is 11.
@@ -210,6 +211,25 @@
             // 0xFFFFFFFF is accepted and becomes -1.
             if (++digits > 8) fail("too many digits for an Hex number");
             value = value * 16 + uint32_t(hexValue(get()));
+        }
+        t.kind = Tok::Integer;
+        t.ival = int32_t(value);
+        return;
+    }
+    // Binary: 0b1010 is 8 + 2 = 10. The prefix may be written 0b or 0B.
+    if (peek() == '0' && (peek(1) == 'b' || peek(1) == 'B')) {
+        get();
+        get();
+        if (!isBinary(peek())) fail("expected binary number");
+        int digits = 0;
+        // Runs over every decimal digit, so that 0b102 ends in an error and does not split into
+        // two tokens. Both tests come before get(), so the error points at the offending digit.
+        while (isDigit(peek())) {
+            if (!isBinary(peek())) fail("invalid binary number");
+            // Leading zeros count towards the limit. Thirty-two digits fill 32 bits exactly, so
+            // a literal of 32 ones is accepted and becomes -1.
+            if (++digits > 32) fail("too many digits for a binary number");
+            value = value * 2 + uint32_t(get() - '0');
         }
         t.kind = Tok::Integer;
         t.ival = int32_t(value);
